Make the build refuse a shot-button layout that cannot work as written. Today a wrong row in the batting layouts compiles without complaint. A shot pad can slide under a side-step arrow or over another pad, a stroke of NONE can sit where a press reaches it, and a second stroke can be entered that no press ever plays. The spacing between arrows and pads, and between LOFT and SHOT, is recorded in comments alone. Such slips should stop compilation and say which layout is at fault. The present layouts and what a press plays must stay the same.

The shot buttons are plain data. Each row is built by one of the helpers such as fixed, which fill a ShotButton by position in braces. The rules that make a row meaningful stand beside the data as comments. The comment on kNoChoice says that NONE is never played because fixed leaves both flags off. The comment on the arrows says that they stand 10 px clear of the middle shot pads. The compiler checks neither statement, so a later change to a number or a flag can make either one false without any sign.

The arrow comment also explains why the gap matters: where an arrow and a pad met, a press took either. That kind of fault is unpleasant to find by playing, because it shows only on a narrow strip of the screen. All the values involved are already constexpr, including kLeftArrow, kRightArrow and the tables. Therefore the compiler can work out the answer itself, and nothing has to run during a match.

Take a pad moved to x = 145. The left arrow starts at 60 and is 90 wide, so it ends at 150, and the two share 5 px of width. Under the present lines this compiles, and where the heights also meet, a press on that strip can take either control. With the check, the smallest allowed x is 150 plus the gap of 10, which is 160. The value 145 is below that, so compilation stops with a message that names the table. A pad at exactly 160 still passes.

The right side works in the same way. The right arrow starts at 780, so a pad has to end at 770 or before. With a pad width of 120, x = 650 is the last position that passes, and 651 is refused. I compare only the horizontal extents and ignore y. The front view's pads are lifted by tempX, which is a run-time field, so a vertical comparison against fixed arrows would hold for one value of tempX only. Keeping the columns apart holds for any lift.

The second example concerns strokes. Suppose a row with the 40 % draw gets S::NONE in its second choice. The header says that a is taken for a draw below 4, so the values 4 to 9 would choose NONE, and more than half of the presses would ask for no stroke. Today that compiles. The new row check requires every choice behind a flag to have a stroke other than NONE and a sector of at least 0, so this row is refused.

The opposite slip is quieter. If a row has neither flag but carries a real stroke in b, nobody ever sees that stroke, although its author surely meant it to be played. The check refuses this as well. It also refuses a row with both flags, since the header describes the bouncer variant as having no draw, and a funDir on a row with a flag, since the sector for hit-and-score belongs to a row with one choice. Each of these would be information in the table that has no effect.

Pads within one layout also have to stay apart from each other. For that I need the height that answers a press, and this is not always kHeight: the header gives each row its own imageHeight beside the invisible twin of 110. The check therefore uses the larger of the two. A comparison with kHeight alone would miss an overlap in the part of a taller image that reaches below the invisible button.

Pads that only touch are allowed, because the comparisons between two pads are strict. This agrees with eng::Rect, where the minimum edge is inside and the maximum edge is outside. LOFT and SHOT depend on the same reading: LOFT starts at 790 with a width of 82, so it ends at 872, exactly where SHOT begins. The condition for these two is therefore that LOFT ends no further right than SHOT starts, and equality passes.

Comparing pads by their written y is valid only when both are lifted or neither is. Otherwise tempX would move one of them towards the other during play. I make a mixed layout fail for that reason, which also catches a single row with the wrong lifted value. In exchange, a future layout that mixes the two on purpose would first have to say how far the lift may go, and I think that is a reasonable demand.

I considered putting the conditions into the helpers, but a helper sees one row, while overlap is a property of the whole table. A loop at start-up or a unit test could cover everything, yet both report later than the compiler, and a start-up loop would also need a policy for a bad table in a running game. eng::Rect::overlaps looks tempting for the geometry, but it is not constexpr, so the checks compare the edges directly. The functions take std::span<const ShotButton>, the type that layout already returns.

The assertions have to stand after the arrow constants, since they compare the tables with those rectangles. I give each table its own assertions, so that the message names the table and not merely the rule. The gap of 10 becomes a named constant, and the arrow comment refers to it, so the number is written once. The comments on kNoChoice and on funDir gain a sentence that points to the check, because they state the rules it enforces.

Nothing changes at run time: no row, rectangle or drawing call is altered, and the existing tests read the same values through layout. The present tables must satisfy every condition, or the file does not compile, so a successful build is itself the main test. A refusal cannot be tested in an ordinary unit test. It is worth trying by hand once, with a pad at 145, a NONE behind the draw and one row with its lifted value reversed, to confirm that each stops the build with the right table in the message.

@@ -3,7 +3,10 @@
 // buttons of button mode and hit-and-score.
 #include "field/batting_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "field/batsman_script.h"
 #include "field/batsman_script_context.h"
@@ -21,14 +24,16 @@
 using I = IMAGE_TYPE;
 
 // Fills the second cell of a fixed stroke. press reaches that cell only through one of two flags,
-// and fixed leaves both off, so NONE is never played from here.
+// and fixed leaves both off, so NONE is never played from here. rowIsSound below refuses a row that
+// breaks this either way: NONE behind a flag, or a stroke that no flag leads to.
 constexpr ShotButtonChoice kNoChoice{0, S::NONE};
 
 // One fixed stroke.
 constexpr ShotButton fixed(I normal, I active, float x, float y, bool lifted, ShotButtonChoice a, int funDir = -1,
                            float imageHeight = ButtonModeShotLayout::kHeight) {
   // The braces fill ShotButton in its order of declaration, so a field added or moved there has to
-  // be followed in all three helpers. A funDir of -1 means that hit-and-score keeps a.dir.
+  // be followed in all three helpers. A funDir of -1 means that hit-and-score keeps a.dir. Only a
+  // row with a single choice may have another funDir, which rowIsSound checks.
   return {normal, active, x, y, lifted, false, a, kNoChoice, false, false, funDir, imageHeight};
 }
 // A stroke by the 40 % draw.
@@ -48,6 +53,43 @@
 constexpr I RT_N = I::BTN_RH_TOP_NORMAL, RT_A = I::BTN_RH_TOP_ACTIVE;
 constexpr I RM_N = I::BTN_RH_MID_NORMAL, RM_A = I::BTN_RH_MID_ACTIVE;
 constexpr I RB_N = I::BTN_RH_BTM_NORMAL, RB_A = I::BTN_RH_BTM_ACTIVE;
+
+// The checks of the tables, made by the compiler in the static_asserts below them.
+
+// A choice that a press may end in: a real stroke to a sector of 0 or more.
+constexpr bool playable(ShotButtonChoice c) { return c.shot != S::NONE && c.dir >= 0; }
+
+// Whether each choice a press can reach is playable and nothing in the row goes unused: not both
+// flags at once, no funDir beside a flag, and no stroke in b without one.
+constexpr bool rowIsSound(const ShotButton& button) {
+  if (button.bouncerVariant && button.fourtyPercent) return false;
+  const bool usesB = button.bouncerVariant || button.fourtyPercent;
+  if (usesB && (button.funDir != -1 || !playable(button.b))) return false;
+  if (!usesB && button.b.shot != S::NONE) return false;
+  return playable(button.a) && button.funDir >= -1;
+}
+
+// The height over which a pad answers: the unseen button's or the image's, whichever is greater.
+constexpr float pressHeight(const ShotButton& button) {
+  return std::max(ButtonModeShotLayout::kHeight, button.imageHeight);
+}
+
+// Whether one press could meet both pads; pads that only touch do not meet.
+constexpr bool padsMeet(const ShotButton& p, const ShotButton& q) {
+  constexpr float w = ButtonModeShotLayout::kWidth;
+  return p.x < q.x + w && q.x < p.x + w && p.y < q.y + pressHeight(q) && q.y < p.y + pressHeight(p);
+}
+
+// Sound rows whose pads stay apart. All are lifted or none is, since tempX would otherwise move
+// some pads towards the others.
+constexpr bool tableIsSound(std::span<const ShotButton> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rowIsSound(rows[i])) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].lifted != rows[j].lifted || padsMeet(rows[i], rows[j])) return false;
+  }
+  return true;
+}
 
 // Each row pairs a pad with sector and stroke. Only the first row looks at the length: LATE_CUT to
 // sector 4, or UPPER_CUT to sector 5 against a bouncer.
@@ -94,14 +136,36 @@
 }};
 
 // Side-step arrows and the joystick mode's buttons. The arrows stand 40 and
-// 38 px out from where they were laid out, 10 px clear of the middle shot
-// pads: a press where the two met took either.
+// 38 px out from where they were laid out, at least kArrowGap clear of the
+// shot pads: a press where the two met took either.
+constexpr float kArrowGap = 10;
 constexpr eng::Rect kLeftArrow{60, 290, 90, 90};
 constexpr eng::Rect kRightArrow{780, 290, 90, 90};
 // SHOT stands just right of LOFT (10 px right of where the two once shared
 // a strip, the middle of RUN in it).
 constexpr eng::Rect kStrokeButton{872, 552, 82, 84};
 constexpr eng::Rect kLoftButton{790, 552, 82, 84};
+
+// Whether every pad stands between the arrows with the gap kept on both sides. Only x is compared:
+// the lift by tempX moves pads up and down at run time, but never sideways.
+constexpr bool clearOfArrows(std::span<const ShotButton> rows) {
+  for (const ShotButton& button : rows) {
+    if (button.x < kLeftArrow.xMax() + kArrowGap) return false;
+    if (button.x + ButtonModeShotLayout::kWidth > kRightArrow.x - kArrowGap) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(kRightFront), "kRightFront: an unsound row, or pads that meet");
+static_assert(tableIsSound(kRightBack), "kRightBack: an unsound row, or pads that meet");
+static_assert(tableIsSound(kLeftFront), "kLeftFront: an unsound row, or pads that meet");
+static_assert(tableIsSound(kLeftBack), "kLeftBack: an unsound row, or pads that meet");
+static_assert(clearOfArrows(kRightFront), "kRightFront: a pad too close to a side-step arrow");
+static_assert(clearOfArrows(kRightBack), "kRightBack: a pad too close to a side-step arrow");
+static_assert(clearOfArrows(kLeftFront), "kLeftFront: a pad too close to a side-step arrow");
+static_assert(clearOfArrows(kLeftBack), "kLeftBack: a pad too close to a side-step arrow");
+static_assert(kLoftButton.xMax() <= kStrokeButton.x, "LOFT reaches into SHOT");
+
 constexpr float kSideLimit = 5;
 constexpr int kLoftPrice = 500;
 
